The oscillator chain kernel tests advance each kernel with a single call that covers all the steps from a fresh seed. The lane drivers work on batches, so a kernel also has to continue from the running values an earlier call stored, and it must write only the steps it was asked for. The tests check neither. For VWMA, the SMA envelope, DPO, VOSC, Elder-ray and TRIX, also cover the same steps taken as consecutive short batches: same outputs and final states as one whole run, no output written ahead of its batch. Keep the existing single-series comparisons.

Each of the six kernel tests has the same shape today. A loop fills the kernel's per-lane pointers, one `lp::run_chains<W, V>(k, steps)` call advances all the lanes, and a second loop replays every lane through the single-series function. The kernel therefore starts once, from the seed, and stops once, at the last step.

The kernels are not used only that way. The drivers hand `run_chains` a batch with its own step count, and they point the running values at the batch's lane records. A series is probably taken through several such batches when units of different lengths share the lanes. What one call leaves in a record is then what the next call starts from, while the input and output pointers have moved along by the steps already done.

Two properties follow from this, and the present calls exercise neither directly. The first is that a chain can be stopped and picked up anywhere, including in the middle of what would have been one block of packs. The second is that a call for n steps writes n output slots per lane and leaves the slots after them alone.

The second property is the weaker spot. The output rows are exactly `steps` long, so there is nothing after the last step to compare. Take 5 steps at a pack width of 4. If a kernel handled the leftover step with a full pack store at index 4, it would write indices 4 to 7 of a row with 5 slots. The row comparison looks at indices 0 to 4 only, so it could still pass, and the stray write would be noticed only by a memory checker or by luck.

Short batches expose that mistake inside the row. With the same 5 steps in batches of 3, the first call may write indices 0 to 2, and slots 3 and 4 must still be empty when it returns. A pack store of four values at index 0 would touch slot 3, and the check right after that call would fail. To tell an empty slot from a written one I fill the rows with `blank`, a value far outside anything these series produce. Zero would not do, because VWMA and VOSC legitimately give +0.0 for some lanes.

I could give every test function a cut position and call each one several more times. That would rebuild the series and repeat the single-series replay for each cut, and the code that restores the state would be spread over six functions. One shared helper is better. It takes the filled kernel, the step count, the output rows, and a small function that moves a copy of the kernel to a later step. Only that last part differs between kernels.

The helper can find the running values without knowing the state types, because every kernel holds pointers to them in `value`. For the envelope and DPO that is one pointer per lane. For the others it is an array per running value, so TRIX has three per lane. `collect` walks either shape down to the single `double*`. The helper can then save the seeds, restore them before each run and compare the end values, whether they live in a plain `double` or inside a `tema::State`.

Moving the kernel takes some care. The windowed kernels already have `slide_over`, so I call it again with the window start shifted by `from` and the same period, which keeps the entering value one period ahead of the leaving one. The pointers outside the windows, such as `close_enter`, `shifted` and `short_leave`, move by the same `from`, and so do the outputs. VOSC needs its long period here, `lane_period(j) + 1`, because its windows are the long ones. Multipliers stay as they are. An unselected output is a null pointer, and `move_on` leaves it null.

Each batch moves a fresh copy of the original kernel, so `from` is always counted from the first step and no pointer accumulates shifts. The copies share the `value` pointers, which is exactly the point: the second batch reads what the first one stored. Resetting assigns into the rows and values in place, so the addresses the kernel holds stay valid.

For batch lengths I take 1, 3, 4, 6 and 20, and use those shorter than the step count. Length 1 makes every step its own call and never fills a block of two or four. Length 3 fills a block at width 2 but not at width 4, while 4 fills both exactly. Length 6 leaves two single steps after a block of four, and 20 runs several blocks per call. For 7 steps, 6 gives a call of 6 steps and a call of 1, whereas today there is one call of 7.

Small step counts need no special case. With 0 or 1 steps no batch length is shorter than the count, so only the whole run takes place. The last batch is cut to the steps that remain, for example 10 after six batches of 20 at 130 steps. After the last batch the blank check has no slots left to look at, which is fine, because the comparison with the whole run covers the written ones.

The existing comparisons must keep judging what they judge now. I reset to the seeds and run the whole step count once more at the end, so the rows and states the replay loops read come from one uninterrupted run. The batched results are compared with a saved whole run using the same `same` function, which accepts any NaN for any other. That matters because some lanes carry a NaN or an infinity, and a running sum stays non-finite afterwards.

One side effect reaches DPO's comment. An SMA row that was not requested no longer stays zero-filled, since the helper blanks every row it is given. The row is still not compared with the reference, but the comment has to say what it now holds. No check depends on those zeros.

The cost is modest. Batches use the same lane count and pack width as the whole run, so the heavy `run_chains` code is instantiated for the same kernels and widths as before, and only the helper is new per kernel. The extra work at run time is a few more passes over at most 130 steps. What the tests then pin down is that the results do not depend on where a run is divided, and that no call writes output beyond its own steps, at every width these tests already visit.

@@ -1,9 +1,14 @@
 // The chain kernels of the window and EMA oscillators (VWMA, the SMA
 // envelope, DPO, VOSC, Elder-ray, TRIX) against their single-series steps,
-// at every lane count and pack width, for step counts around the block size.
+// at every lane count and pack width, for step counts around the block size,
+// in one run and in consecutive short batches that resume from the carried
+// running values.
 // Kept apart from test_chains.cpp: each kernel adds many instantiations.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "check.hpp"
@@ -24,6 +29,102 @@
 
 using namespace lane_cases;
 using Rows = std::vector<std::vector<double>>;
+
+// Fills the output rows before a run. No result of these series comes near it, so a slot that
+// still holds it has not been written.
+inline constexpr double blank = -7.0e200;
+
+// Everything a kernel writes: its output rows, and the running values its lanes carry from one
+// batch to the next.
+struct Written {
+    std::vector<Rows*> outputs;
+    std::vector<double*> running;
+
+    Rows rows() const {
+        Rows now;
+        for (const Rows* output : outputs) now.insert(now.end(), output->begin(), output->end());
+        return now;
+    }
+    std::vector<double> values() const {
+        std::vector<double> now;
+        for (const double* at : running) now.push_back(*at);
+        return now;
+    }
+    // Back to the state before a run. Everything is assigned in place, so the pointers a kernel
+    // holds stay valid.
+    void reset(const std::vector<double>& seeds) const {
+        for (std::size_t n = 0; n < running.size(); ++n) *running[n] = seeds[n];
+        for (Rows* output : outputs)
+            for (std::vector<double>& row : *output)
+                for (double& y : row) y = blank;
+    }
+    // Whether no row has been written at `step` or later.
+    bool blank_from(std::size_t step) const {
+        for (const Rows* output : outputs)
+            for (const std::vector<double>& row : *output)
+                for (std::size_t i = step; i < row.size(); ++i)
+                    if (!alike(row[i], blank)) return false;
+        return true;
+    }
+};
+
+// The pointers of a kernel's `value`, which holds one per lane or one array of them per running
+// value.
+template <class Value>
+void collect(const Value& value, std::vector<double*>& to) {
+    if constexpr (std::is_array_v<Value>) {
+        for (const auto& part : value) collect(part, to);
+    } else {
+        to.push_back(value);
+    }
+}
+
+// Moves every lane's pointer in each array `by` steps along time. The null pointer of an
+// unselected output stays null.
+template <class... Arrays>
+void move_on(std::size_t by, Arrays&... arrays) {
+    const auto move_lanes = [by](auto& array) {
+        for (auto& at : array)
+            if (at) at += by;
+    };
+    (move_lanes(arrays), ...);
+}
+
+// Runs the kernel over all steps at once, then over the same steps in consecutive batches of
+// several lengths. Each batch starts from the running values the one before it stored and must
+// leave the later output slots alone; together the batches must give the outputs and end values
+// of the whole run. move_to(kernel, from) points a copy of the kernel at step `from`. On return
+// the rows and running values are those of one whole run from the seeds.
+template <std::size_t W, std::size_t V, class K, class MoveTo>
+void run_whole_and_batched(const K& k, std::size_t steps, std::initializer_list<Rows*> outputs,
+                           const MoveTo& move_to) {
+    Written written{outputs, {}};
+    collect(k.value, written.running);
+    const std::vector<double> seeds = written.values();
+    const auto run_whole = [&] {
+        written.reset(seeds);
+        lp::run_chains<W, V>(k, steps);
+    };
+    run_whole();
+    const Rows whole = written.rows();
+    const std::vector<double> ends = written.values();
+    // Lengths below, at and above the pack widths, with and without steps left over.
+    for (const std::size_t batch : std::initializer_list<std::size_t>{1, 3, 4, 6, 20}) {
+        if (batch >= steps) break;
+        written.reset(seeds);
+        for (std::size_t from = 0; from < steps; from += batch) {
+            const std::size_t n = std::min(batch, steps - from);
+            K later = k;
+            move_to(later, from);
+            lp::run_chains<W, V>(later, n);
+            CHECK(written.blank_from(from + n));
+        }
+        const Rows batched = written.rows();
+        for (std::size_t r = 0; r < whole.size(); ++r) CHECK(same(batched[r], whole[r]));
+        CHECK(same(written.values(), ends));
+    }
+    run_whole();
+}
 
 // Gives every lane its own period from lane_period(j), so one pack mixes window lengths. The
 // kernel runs all W lanes together. Each lane is then replayed alone through vwma::advance from
@@ -56,9 +157,13 @@
         // reads it from there.
         k.bind(j, &sums[j]);
     }
-    // Runs W lanes in packs of width V for the given step count. A count of 0 leaves the outputs
-    // empty and the states at their seeds.
-    lp::run_chains<W, V>(k, steps);
+    // Runs W lanes in packs of width V for the given step count, whole and in batches. A count of
+    // 0 leaves the outputs empty and the states at their seeds. A later batch slides both the
+    // volume and the close windows to its first step.
+    run_whole_and_batched<W, V>(k, steps, {&out}, [&](auto& later, std::size_t from) {
+        for (std::size_t j = 0; j < W; ++j) later.slide_over(j, v[j].data() + from, lane_period(j));
+        move_on(from, later.close_enter, later.close_leave, later.out);
+    });
     for (std::size_t j = 0; j < W; ++j) {
         // The reference takes the same period, the same saved start and its own output row, and
         // returns the state it ends in.
@@ -94,7 +199,10 @@
         // The band factor grows with the lane: 1% for lane 0, 4% for lane 3.
         k.band_factor[j] = (1.0 + double(j)) / 100.0;
     }
-    lp::run_chains<W, V>(k, steps);
+    run_whole_and_batched<W, V>(k, steps, {&got}, [&](auto& later, std::size_t from) {
+        for (std::size_t j = 0; j < W; ++j) later.slide_over(j, x[j].data() + from, lane_period(j));
+        move_on(from, later.lower, later.middle, later.upper);
+    });
     for (std::size_t j = 0; j < W; ++j) {
         const std::uint64_t p = lane_period(j);
         const double end = smaenvelope::advance(x[j].data(), steps, p, start[j], 1.0 / double(p),
@@ -127,14 +235,18 @@
         k.value[j] = &sum[j];
         k.factor[j] = k.multiplier[j] = 1.0 / double(p);
     }
-    lp::run_chains<W, V>(k, steps);
+    // The shifted read moves with the window, so its distance from the window stays the same.
+    run_whole_and_batched<W, V>(k, steps, {&dout, &sout}, [&](auto& later, std::size_t from) {
+        for (std::size_t j = 0; j < W; ++j) later.slide_over(j, x[j].data() + from, lane_period(j));
+        move_on(from, later.shifted, later.dpo_out, later.sma_out);
+    });
     for (std::size_t j = 0; j < W; ++j) {
         const std::uint64_t p = lane_period(j);
         const double end = dpo::advance(x[j].data(), steps, p, dpo::shift_for(p), start[j], 1.0 / double(p),
                                         dwant[j].data(), Sma ? swant[j].data() : nullptr);
         CHECK(same(dout[j], dwant[j]));
-        // SMA rows are compared only when requested. Otherwise sout stays zero-filled and is not
-        // checked.
+        // SMA rows are compared only when requested. Otherwise sout still holds the blank value
+        // the runs start from and is not compared with the reference.
         if (Sma) CHECK(same(sout[j], swant[j]));
         CHECK(alike(sum[j], end));
     }
@@ -168,7 +280,11 @@
         k.long_multiplier[j] = 1.0 / double(p);
         k.bind(j, &sums[j]);
     }
-    lp::run_chains<W, V>(k, steps);
+    // The sliding windows are the long ones, so they take the long period again.
+    run_whole_and_batched<W, V>(k, steps, {&got}, [&](auto& later, std::size_t from) {
+        for (std::size_t j = 0; j < W; ++j) later.slide_over(j, x[j].data() + from, lane_period(j) + 1);
+        move_on(from, later.short_leave, later.vosc_out, later.short_sma, later.long_sma);
+    });
     for (std::size_t j = 0; j < W; ++j) {
         const std::uint64_t p = lane_period(j) + 1, s = 1 + j % p;
         const vosc::State end = vosc::cycle(x[j].data(), steps, s, p, start[j], 1.0 / double(s), 1.0 / double(p),
@@ -209,7 +325,9 @@
         k.factor[0][j] = m[1];
         k.value[0][j] = &e[j];
     }
-    lp::run_chains<W, V>(k, steps);
+    run_whole_and_batched<W, V>(k, steps, {&got}, [](auto& later, std::size_t from) {
+        move_on(from, later.high, later.low, later.close, later.bull, later.bear, later.ema_out);
+    });
     for (std::size_t j = 0; j < W; ++j) {
         const auto m = ema::multipliers_for(lane_period(j));
         const double end = elderray::advance(h[j].data(), l[j].data(), c[j].data(), steps, start[j], m[0], m[1],
@@ -244,7 +362,11 @@
         k.factor[1][j] = m[1];
         k.bind(j, &st[j]);
     }
-    lp::run_chains<W, V>(k, steps);
+    // TRIX is a rate between two steps of ema3, so the first output of a later batch depends on
+    // the ema3 the batch before it stored.
+    run_whole_and_batched<W, V>(k, steps, {&got}, [](auto& later, std::size_t from) {
+        move_on(from, later.in, later.trix_out, later.tema_out, later.dema_out, later.ema_out);
+    });
     for (std::size_t j = 0; j < W; ++j) {
         const auto m = ema::multipliers_for(lane_period(j));
         trix::cycle_trix(x[j].data(), steps, start[j], want[4 * j].data(), Tema ? want[4 * j + 1].data() : nullptr,
@@ -282,7 +404,9 @@
 
 TEST(oscillator_chain_kernels_equal_single_series_at_every_width) {
     // every_width calls the templated lambda once for each lane count and pack width it covers,
-    // with each step count. The counts run from 0 up to 130 and straddle 8, 16 and 32.
+    // with each step count. The counts run from 0 up to 130 and straddle 8, 16 and 32. Every kernel
+    // also takes the same steps in each batch length that is shorter than the count, so 33 and 130
+    // reach the longest one.
     lane_cases::every_width({0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 130},
                             []<std::size_t W, std::size_t V>(std::size_t steps) { every_kernel<W, V>(steps); });
 }
